`QuadRig::frame` does everything in one body: it batches and uploads the quads, writes the slot's data, and records the read-back pass and then the screen pass. The read-back pass borrows a slot in the swapchain's framebuffer array through two separate swaps, so an exception between them leaves each framebuffer with the wrong owner. The rig's overview comment also sits on the config helper. Please restructure the function so that its stages read in order, the framebuffers always return to their owners, and the overview sits with the rig. Recorded commands, callback order and results must stay as they are.

`QuadRig::frame` is the one function through which the drawing tests produce pixels, and its middle is hard to follow. It builds the batches for world quads and screen quads, uploads both, fills a `FrameContext`, writes the scene block, lists and uploads the overlay images, uploads the texture info, and then records two render passes. Each step is simple, but the ordering rules between them live in comments scattered among the statements.

The part that most needs care is the read-back pass. `begin_render_pass` takes an image index, not a framebuffer, so the rig places `target->framebuffer` in `swapchain.framebuffers[manager.image_index]`, begins the pass, and swaps the two back. The present code does this with two identical `std::swap` statements around the call, and a comment explains that the second undoes the first.

Nothing ties those two swaps together. If `begin_render_pass` raises, or if somebody later puts a statement between them that raises or returns, the second swap never runs. The swapchain then holds the read-back framebuffer and the target holds one of the swapchain's. Both objects probably destroy the framebuffers they hold, so each would release a handle that the other's attachments back.

A concrete case shows it. Suppose the swapchain's array is A, B, the target holds R, and `image_index` is 1. The first swap gives A, R in the array and B in the target. On the normal path the second swap restores A, B and R. If the call between them raises, the present lines leave A, R in the array and B in the target. With an object whose destructor performs the second swap, unwinding restores A, B and R as well.

I therefore want a small scope object that swaps in its constructor and swaps back in its destructor. It is not copyable, because a copy would swap a second time. Its scope has to be as narrow as the present pair: only the `begin_render_pass` call. The layers are recorded after the framebuffers are back in place, exactly as now, so a `draw_3d` callback that looks at the swapchain sees the same array as before.

An alternative is to give the swapchain an overload that accepts a framebuffer. That would remove the exchange altogether, but it adds an entry point to production code purely for a test rig. The other alternative is to catch and rethrow around the call, which is longer than a destructor and easier to break when the code changes. The scope object keeps the whole matter in this file.

For the rest, I split the body into four functions local to this file. One builds and uploads the quads, one writes the slot's uniform and texture data, one records the layers of a pass, and one records the read-back pass with its copy. The screen pass stays as three statements in `frame`, because it is just begin, layers and end. After that, `frame` reads as a sequence of stages between `manager.begin_frame` and `manager.end_frame`.

These functions take the rig by reference. They cannot become private members without a change to the class declaration, and they do not need to, because the members they use are public. Keeping them in an unnamed namespace next to `frame` means that no test can start to depend on them, and a reader finds each stage directly above the function that calls it.

The order inside each stage must not move. World quads are batched and uploaded before screen quads, and both uploads precede the first render pass, since Vulkan allows no transfer commands inside one. The scene block is written before the overlay images are uploaded, and the texture info comes last. I also leave `set_perspective` in `frame`, ahead of the data stage, because the scene block is computed from the camera and would otherwise carry the previous perspective.

The layer function takes over the job of the present `record` lambda. It resets `bound_pipeline` to `BoundPipeline::none`, calls `draw_3d` when there is one, and then draws the overlay images and the quads. The reset has to stay at the start of every pass, because the second pass must not rely on what the first one bound last. The test for an empty callback has to stay too, since `draw_3d` defaults to an empty function and many tests pass only `fill`.

Take a frame with a `fill` that queues one quad and a `draw_3d` that counts its calls. With the present lines `fill` runs once, the counter reaches 2, and `after_passes` runs once, after both passes. With the new structure the numbers are the same: each pass calls the layer function once, and the layer function calls `draw_3d` once. The read-back copy is still recorded between the two passes, so `pixel` keeps reading the first pass's result.

I leave the filling of the `FrameContext` in `frame`. It is a flat run of assignments with no ordering rule to explain, and the context is passed on to both passes anyway. The read-back stage reads the command buffer from `frame.command_buffer`, which is the same handle as the local `cb`, so it needs only the rig, the context and the callback.

The comments need one correction along the way. The paragraph that describes the whole rig, with its double recording and its process-wide state, currently stands directly above `make_config`, where it reads as documentation of a function that only writes a settings file, loads it and sets the asset folder. I move it to the constructor, beside the note on member order, and give `make_config` a line about what it really does. I also include `<utility>` and `<vector>` directly, since the new code uses `std::swap` and `std::vector` by name.

Existing pixel tests are the right check for the unchanged behaviour, because a missing layer or a misplaced copy would show in the pixels they read. What they do not cover is the exchange on an exceptional exit. A useful extra check is that the swapchain's `framebuffers` and the target's `framebuffer` compare equal before and after a call to `frame`. Both are reachable through the rig's public members, so such a test would need no new access.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "assets/object_loader_registry.hpp"
 #include "game/render_state.hpp"
@@ -13,11 +15,8 @@
 
 namespace {
 
-// Builds a 2D drawing stack over a temporary asset folder and records every frame twice, first
-// into a read-back image and then on screen, so that tests can check pixels. A test writes groups
-// with add_group, creates their textures with prepare, then calls frame, whose fill callback
-// queues the quads. The rig also writes process-wide state such as active_game, view_state and
-// game::screen_size, which two live rigs would share.
+// Writes a settings file with an empty display section into dir and loads it, with dir itself as
+// the asset folder.
 std::unique_ptr<Config> make_config(const std::filesystem::path& dir) {
   std::ofstream(dir / "tarnvale.toml") << "[display]\n";
   auto config = std::make_unique<Config>(dir / "tarnvale.toml", false);
@@ -35,6 +34,22 @@
   return builder.build();
 }
 
+// Exchanges two framebuffers for the length of a scope. The destructor puts each back with its
+// owner, also when the scope is left by an exception.
+class FramebufferExchange {
+public:
+  FramebufferExchange(vk::Framebuffer& first, vk::Framebuffer& second) : first_(first), second_(second) {
+    std::swap(first_, second_);
+  }
+  ~FramebufferExchange() { std::swap(first_, second_); }
+  FramebufferExchange(const FramebufferExchange&) = delete;
+  FramebufferExchange& operator=(const FramebufferExchange&) = delete;
+
+private:
+  vk::Framebuffer& first_;
+  vk::Framebuffer& second_;
+};
+
 } // namespace
 
 // The clamp matters at the top: c = 31 gives 16360 / 64 = 255.6, which rounds to 256. In the
@@ -43,6 +58,12 @@
   return std::min(255, static_cast<int>(std::lround(float(c * 527 + 23) / 64.0f)));
 }
 
+// Builds a 2D drawing stack over a temporary asset folder and records every frame twice, first
+// into a read-back image and then on screen, so that tests can check pixels. A test writes groups
+// with add_group, creates their textures with prepare, then calls frame, whose fill callback
+// queues the quads. The rig also writes process-wide state such as active_game, view_state and
+// game::screen_size, which two live rigs would share.
+//
 // Members are built in their declaration order. The manager must precede the renderers, which take
 // the render pass and sample count from its swapchain.
 QuadRig::QuadRig(int width, int height)
@@ -115,6 +136,57 @@
   write_png(artifact_path(name), width(), height(), target->rgba());
 }
 
+// The stages of QuadRig::frame, in the order it runs them.
+namespace {
+
+using DrawCallback = std::function<void(FrameContext&)>;
+
+// Batches the frame's world quads and screen quads and records their uploads. This comes ahead of
+// the render passes, since Vulkan allows no transfer commands inside one.
+void upload_quads(QuadRig& rig, vk::CommandBuffer cb) {
+  rig.world_quads.build_batches(game::world_quads, rig.world_quad_count);
+  rig.world_quads.upload(cb);
+  rig.quads.build_batches();
+  rig.quads.upload(cb);
+}
+
+// Writes what the shaders read from frame slot f. The scene block is computed from the camera, so
+// the perspective must be set before.
+void write_slot_data(QuadRig& rig, std::uint32_t f) {
+  rig.scene.write(f, rig.scene_block());
+  std::vector<OverlayImage> overlay_images;
+  game::list_overlay_images(overlay_images);
+  rig.overlay_renderer.upload(f, overlay_images);
+  rig.quad_renderer.upload_texture_info(f, rig.quads);
+}
+
+// Runs once per pass, so draw_3d is called twice a frame. Resetting bound_pipeline makes the
+// second pass start without relying on what the first one bound last.
+void record_layers(QuadRig& rig, FrameContext& frame, const DrawCallback& draw_3d) {
+  frame.bound_pipeline = BoundPipeline::none;
+  if (draw_3d) draw_3d(frame);
+  rig.overlay_renderer.draw(frame);
+  rig.quad_renderer.draw(frame, rig.quads);
+}
+
+// Records the layers into the read-back target, through the swapchain's own render pass, and then
+// the copy that pixel and save read.
+void record_readback_pass(QuadRig& rig, FrameContext& frame, const DrawCallback& draw_3d) {
+  Swapchain& swapchain = *rig.manager.swapchain;
+  {
+    // The pass takes its framebuffer from the swapchain's array by image index, so the read-back
+    // framebuffer sits in that array just for this call.
+    const FramebufferExchange exchange(swapchain.framebuffers[rig.manager.image_index],
+                                       rig.target->framebuffer);
+    swapchain.begin_render_pass(rig.manager.image_index, frame.command_buffer);
+  }
+  record_layers(rig, frame, draw_3d);
+  swapchain.end_render_pass(frame.command_buffer);
+  rig.target->record_copy(frame.command_buffer);
+}
+
+} // namespace
+
 bool QuadRig::frame(const std::function<void()>& fill, const std::function<void(FrameContext&)>& draw_3d,
                     const std::function<void(FrameContext&)>& after_passes) {
   vk::CommandBuffer cb;
@@ -123,14 +195,8 @@
   if (!cb) return false;
   quads.begin_frame();
   if (fill) fill();
-  world_quads.build_batches(game::world_quads, world_quad_count);
-  // Both uploads are recorded ahead of the render pass, since Vulkan allows no transfer commands
-  // inside one.
-  world_quads.upload(cb);
-  quads.build_batches();
-  quads.upload(cb);
-
-  Swapchain& swapchain = *manager.swapchain;
+  upload_quads(*this, cb);
+
   set_perspective();
   const std::uint32_t f = manager.frame_index;
   // Only this slot's sets are dropped; the other slot's frame may still be in flight.
@@ -146,32 +212,13 @@
   frame.camera = &camera;
   frame.scene_set = scene_sets[f];
   frame.small_allocator = small[f].get();
-  scene.write(f, scene_block());
-  std::vector<OverlayImage> overlay_images;
-  game::list_overlay_images(overlay_images);
-  overlay_renderer.upload(f, overlay_images);
-  quad_renderer.upload_texture_info(f, quads);
-
-  // Runs once per pass, so draw_3d is called twice a frame. Resetting bound_pipeline makes the
-  // second pass start without relying on what the first one bound last.
-  const auto record = [&] {
-    frame.bound_pipeline = BoundPipeline::none;
-    if (draw_3d) draw_3d(frame);
-    overlay_renderer.draw(frame);
-    quad_renderer.draw(frame, quads);
-  };
-  // Once into the read-back target (through the swapchain's own render pass), once on screen.
-  std::swap(swapchain.framebuffers[manager.image_index], target->framebuffer);
-  // The read-back framebuffer sits in the swapchain's array just for this call. The swap after it
-  // restores both, so the second pass reaches the screen and each owner keeps its own framebuffer.
-  swapchain.begin_render_pass(manager.image_index, cb);
-  std::swap(swapchain.framebuffers[manager.image_index], target->framebuffer);
-  record();
-  swapchain.end_render_pass(cb);
-  target->record_copy(cb);
-  swapchain.begin_render_pass(manager.image_index, cb);
-  record();
-  swapchain.end_render_pass(cb);
+  write_slot_data(*this, f);
+
+  // Once into the read-back target, once on screen.
+  record_readback_pass(*this, frame, draw_3d);
+  manager.swapchain->begin_render_pass(manager.image_index, cb);
+  record_layers(*this, frame, draw_3d);
+  manager.swapchain->end_render_pass(cb);
   if (after_passes) after_passes(frame);
   manager.end_frame();
 
